Entering a new best score can blank another player's row in the top-ten table. If a row has no stored name, the scores window shows the maker text for it. Once a better score pushes that row down, an empty name is written in its place and the row loses its label. A row without a stored name should keep the maker text when it moves. The defaults and the score/name layout of a row are also spelled out separately wherever the table is created or shifted, so please give them one definition. Ranking and the stored format must not change.

The defect is in how `CheckTopTen` moves rows down. For each row `r` below the new position it reads the score and the name of row `r - 1` and queues them under the keys of row `r`. The score falls back to `zero`, the hex form of "0", when its key is missing. The name falls back to `QString()`. A missing name is therefore not carried down as missing: it becomes a stored empty value.

That matters because the scores window reads the same name keys with the maker text as its default. Before the move the key is absent, so the window shows the maker text. After the move the key exists with an empty value, so the default no longer applies and the row has no name. `CreateTopTenFile` also treats the maker text as the name of an unused row, since it writes `maker` for every row of a new file. The empty default in the shifting loop is the odd one out.

Take a table whose first three scores are 500, 400 and 300, with no name stored for row 3, and a `BestCredit` of 450. The search stops at row 2, because 500 is not less than or equal to 450 but 400 is. The present loop then reaches `r` equal to 4, reads score 300 and an empty name from row 3, and queues both for row 4. With the new lines row 3 is read as score 300 and the maker text, so row 4 receives exactly that. In both cases row 3 gets the old row 2, and row 2 gets 450 with the name the player entered.

The smallest repair is to replace `QString()` with the maker hex in that one call. It would work, but it leaves the cause in place. The pairing of a score key with a name key is written out in the creation loop, in the shifting loop and again for the new row, and each place picks its own defaults. I prefer to give a row a type, `TableRow`, and to let `UnusedRow` be the single source of what an unused row holds. `CreateTopTenFile` writes that value and `ReadTable` uses it as the fallback, so the two cannot drift apart again.

With the table in memory, `CheckTopTen` becomes a short sequence: read the table, find the position, ask for the name, insert the row, write. `RowFor` holds the search, `InsertRow` the shift and `AppendRow` the key pairing. They all stay in the anonymous namespace, because no other file needs them and the public functions keep their signatures.

Both fields of `TableRow` stay in their stored hex form. It would be tempting to hold a `Currency` and a decoded name, but then every row moved down would be decoded and encoded again. A hand-edited score that is no number would turn into 0, whereas today its stored text moves down untouched. Only `RowFor` decodes, and it does so just for the comparison. It keeps the rule that a score which is no number ranks as 0, and it keeps the `<=` comparison, so a tie still places the new score above the old one.

The shift itself needs care at the end of the table. `InsertRow` uses `std::move_backward` from the element at `position - 1` up to, but not including, the last element, with the destination ending at `table.end()`. For position 1 it moves nine rows and drops the tenth. For position 10 the source range is empty and only the last row is overwritten. `RowFor` returns 0 when the credit is below every row, and the existing `position == 0` check returns before anything is inserted, so a position of 0 never reaches the index arithmetic.

What goes to the file should change only where the name was missing. I keep the bottom-to-top order when queuing the pairs, from `TopTenRows` down to `position`, with the score before the name in each row. The present code produces the same sequence. The order probably matters when keys are absent and have to be added to the section, so there is no reason to disturb it. Rows above the position are not queued at all, so a missing name there stays missing and still shows through the window's default.

A name key that is present but has an empty value is a different case. `ReadString` falls back only when the file, section or key is missing, so such a name still moves down as empty. I leave that alone: the window shows it as empty before the move too, so the move changes nothing for the player.

Reading the whole table up front does more lookups than the present search, which stops at the first row that qualifies and reads names only while shifting. `ReadTable` always makes twenty lookups, two for each of ten rows. They all go through the one `clsProfileFile`, which holds the bytes from a single read, so there is no additional file access. The comment about one read serving the search, the move and the write remains true, and so does the promise of a single replace.

I also consider reading the file again after the name box closes, so that a table altered in the meantime would be ranked afresh. That would be a different behaviour: the box already tells the player a position, and the code deliberately works from one read. I keep that choice and limit the work to the rows themselves.

A test should store a table with one name key missing, enter a score that ranks above that row, and check that the row arrives one place lower with its score and the maker text. A second case should put the new score at row 10 and check that rows 1 to 9 are unchanged, because that is the empty range in `InsertRow`. It is also worth pinning that a score which is no number moves down with its stored text intact, since that depends on the rows staying in hex.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +24,52 @@
     // its owner asked.
     const QFileInfo existing(file);
     return !existing.exists() || existing.isWritable();
+}
+
+// One row as the file holds it: both texts in their hex form, so a row that
+// only moves is never decoded and encoded again.
+struct TableRow {
+    QString score;
+    QString name;
+};
+// Row n (1..TopTenRows) is element n - 1.
+using TopTenTable = std::array<TableRow, TopTenRows>;
+
+// A row no player has taken yet; a missing key reads as its part of this row.
+TableRow UnusedRow() {
+    return {TextToHex(QStringLiteral("0")), TextToHex(MakerText())};
+}
+
+TopTenTable ReadTable(const clsProfileFile& file) {
+    const TableRow unused = UnusedRow();
+    TopTenTable table;
+    for (int n = 1; n <= TopTenRows; ++n) {
+        table[n - 1] = {file.ReadString(TopTenSection, TopTenScoreKey(n), unused.score),
+                        file.ReadString(TopTenSection, TopTenNameKey(n), unused.name)};
+    }
+    return table;
+}
+
+// The row (1..TopTenRows) credit takes; 0 when it is below every row.
+int RowFor(const TopTenTable& table, Currency credit) {
+    for (int n = 1; n <= TopTenRows; ++n) {
+        // A score that is no number ranks as 0, so any real score passes it.
+        const Currency score = TopTenScoreValue(HexToText(table[n - 1].score)).value_or(Currency());
+        if (score <= credit) return n;
+    }
+    return 0;
+}
+
+// Puts row at position (1..TopTenRows); the rows from there on move down one
+// and the last one drops out.
+void InsertRow(TopTenTable& table, int position, const TableRow& row) {
+    std::move_backward(table.begin() + (position - 1), table.end() - 1, table.end());
+    table[position - 1] = row;
+}
+
+void AppendRow(QList<std::pair<QString, QString>>& keyValues, int n, const TableRow& row) {
+    keyValues.append({TopTenScoreKey(n), row.score});
+    keyValues.append({TopTenNameKey(n), row.name});
 }
 
 } // namespace
@@ -59,13 +107,10 @@
 
 void CreateTopTenFile(const QString& path) {
     if (QFileInfo::exists(path)) return;
-    const QString zero = TextToHex(QStringLiteral("0"));
-    const QString maker = TextToHex(MakerText());
+    const TableRow unused = UnusedRow();
     QList<std::pair<QString, QString>> rows;
-    for (int n = 1; n <= TopTenRows; ++n) {
-        rows.append({TopTenScoreKey(n), zero});
-        rows.append({TopTenNameKey(n), maker});
-    }
+    for (int n = 1; n <= TopTenRows; ++n)
+        AppendRow(rows, n, unused);
     WriteIniStrings(TopTenSection, rows, path);
 }
 
@@ -80,14 +125,8 @@
 
     // One read serves the search, the rows moved down and the write.
     clsProfileFile file(path);
-    const QString zero = TextToHex(QStringLiteral("0"));
-    int position = 0;
-    for (int n = 1; n <= TopTenRows && position == 0; ++n) {
-        const QString stored = file.ReadString(TopTenSection, TopTenScoreKey(n), zero);
-        // A score that is no number ranks as 0, so any real score passes it.
-        const Currency score = TopTenScoreValue(HexToText(stored)).value_or(Currency());
-        if (score <= BestCredit) position = n;
-    }
+    TopTenTable table = ReadTable(file);
+    const int position = RowFor(table, BestCredit);
     if (position == 0) return;
 
     QString name = platform::Platform::Current().InputBox(
@@ -95,16 +134,11 @@
         AppTitle, MakerText());
     if (name.isEmpty()) name = MakerText();
     name.truncate(TopTenNameLength);
+    InsertRow(table, position, {TextToHex(BestCredit.ToPlainText()), TextToHex(name)});
 
     // The whole move in one replace: a crash never leaves rows half moved down.
     QList<std::pair<QString, QString>> rows;
-    for (int r = TopTenRows; r > position; --r) {
-        rows.append(
-            {TopTenScoreKey(r), file.ReadString(TopTenSection, TopTenScoreKey(r - 1), zero)});
-        rows.append(
-            {TopTenNameKey(r), file.ReadString(TopTenSection, TopTenNameKey(r - 1), QString())});
-    }
-    rows.append({TopTenScoreKey(position), TextToHex(BestCredit.ToPlainText())});
-    rows.append({TopTenNameKey(position), TextToHex(name)});
+    for (int n = TopTenRows; n >= position; --n)
+        AppendRow(rows, n, table[n - 1]);
     file.WriteStrings(TopTenSection, rows);
 }
